When the layering check finds a forbidden include, it prints the file, the line number and the include line, but not which rule the line breaks or why that rule exists. Whoever trips it has to open the test and work that out. Some Bullet includes are also reported twice, because two of the listed prefixes fit the same line. Each offence should appear once, together with the prefix it matched and a short reason for the rule. What counts as an offence must stay the same, and the line matching itself should be covered by a test.

A `Rule` today holds two lists, `folders` and `forbidden`, and nothing that says what the rule is for. The scan compares the text after `#include` with every entry of `rule.forbidden`. On a match it pushes a string made of the relative path, the line number and the source line. The matched prefix is known at that moment, in the loop variable `bad`, yet it is dropped. The reader of a failure therefore learns where the problem is, but not which of the two rules applies or what the rule protects.

The same loop has a second awkwardness: it does not stop after a match. The second rule lists both `<Bullet` and `<BulletCollision/`, and the first is a prefix of the second. Take the line `#include <BulletCollision/btShape.h>` in a file under `state`. Under the present code it matches both entries, so the identical offence string is pushed twice. A line such as `#include "app/App.h"` matches one entry and is pushed once. The verdict is right in both cases, but the list overstates the number of offending lines.

I give `Rule` a third member, `reason`, and write one sentence for each of the two rules. Keeping the sentence next to the prefixes means that whoever changes a rule sees its explanation at the same time. The alternative is to choose a message in the scan from the folder name, but that would split one rule over two places. Because both rules also forbid `"app/`, both sentences mention `app/`; otherwise the explanation would be wrong for that prefix.

The matching moves into a helper, `forbiddenPrefix`, which takes a rule and a line. It returns a pointer to the first matching entry of `rule.forbidden`, or `nullptr` if the line is not an include or is allowed. Returning the entry instead of a `bool` gives the scan the text it needs for the report, and returning at the first match removes the duplicates. The pointer refers to a string inside the rule, and the rules live in the constant array `kRules`, so it stays valid for as long as the scan uses it. I could have put a `break` in the existing loop instead, but then the matching could still only be exercised through real source files.

With the new lines, the `<BulletCollision/btShape.h>` example yields one offence. It starts with the same path, line number and source line as before, followed by an indented second line with `<Bullet`, a dash and the reason of the second rule. The reported prefix is `<Bullet` and not the longer `<BulletCollision/`, because the shorter one comes first in the list. I accept that, since either prefix points to the same rule, and searching for the longest match would add code without helping the reader.

The recognition of include lines keeps its exact conditions: leading spaces and tabs are skipped, the next eight characters must be `#include`, and spaces or tabs before the target are skipped. I do not widen this to other spellings here, because that could change which source files pass, and this work is about the report. A line is an offence after the change exactly when it is one now, so a tree that passes today still passes.

The helper can be tested with fixed strings, independent of what the source tree contains. For both rules, the new case pins down that `reason` is not empty, that a `"platform/` include is allowed, that a commented-out include is ignored, and that an indented `"app/` include returns the `"app/` entry. For the second rule it also checks that the `BulletCollision` line returns `<Bullet`, which fixes the choice of the first match. This matters because a broken matcher that never finds anything would leave the list of offences empty, and an empty list looks just like a clean tree.

@@ -15,15 +15,29 @@
 struct Rule {
     std::vector<std::string> folders;   // under src/
     std::vector<std::string> forbidden; // prefixes of what follows "#include "
+    std::string reason;                 // printed with each offence
 };
 
 const Rule kRules[] = {
     {{"platform"},
-     {"\"state/", "\"level/", "\"results/", "\"menus/", "\"monetization/", "\"app/"}},
+     {"\"state/", "\"level/", "\"results/", "\"menus/", "\"monetization/", "\"app/"},
+     "the engine layer never reaches into the game or app/"},
     {{"state", "level", "results", "menus", "monetization"},
      {"<SDL", "\"SDL", "<GL/", "<epoxy/", "<btBullet", "<bullet/", "<Bullet", "<BulletCollision/",
-      "<BulletDynamics/", "<LinearMath/", "<sqlite3", "<curl/", "\"app/"}},
+      "<BulletDynamics/", "<LinearMath/", "<sqlite3", "<curl/", "\"app/"},
+     "the game reaches the machine only through the engine layer, and never includes app/"},
 };
+
+// The first forbidden prefix that an include line matches, or nullptr if the rule allows the line.
+const std::string* forbiddenPrefix(const Rule& rule, const std::string& line) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, 8, "#include") != 0) return nullptr;
+    at = line.find_first_not_of(" \t", at + 8);
+    if (at == std::string::npos) return nullptr;
+    for (const std::string& bad : rule.forbidden)
+        if (line.compare(at, bad.size(), bad) == 0) return &bad;
+    return nullptr;
+}
 
 TEST(Layering, IncludeLinesKeepTheLayersApart) {
     std::vector<std::string> offences;
@@ -41,14 +55,11 @@
                 int lineNo = 0;
                 for (std::string line; std::getline(in, line);) {
                     ++lineNo;
-                    size_t at = line.find_first_not_of(" \t");
-                    if (at == std::string::npos || line.compare(at, 8, "#include") != 0) continue;
-                    at = line.find_first_not_of(" \t", at + 8);
-                    if (at == std::string::npos) continue;
-                    for (const std::string& bad : rule.forbidden)
-                        if (line.compare(at, bad.size(), bad) == 0)
-                            offences.push_back(fs::relative(entry.path(), BAYLINE_SOURCE_DIR).string() + ":" +
-                                               std::to_string(lineNo) + ": " + line);
+                    const std::string* bad = forbiddenPrefix(rule, line);
+                    if (!bad) continue;
+                    offences.push_back(fs::relative(entry.path(), BAYLINE_SOURCE_DIR).string() + ":" +
+                                       std::to_string(lineNo) + ": " + line + "\n    " + *bad +
+                                       " - " + rule.reason);
                 }
             }
         }
@@ -58,4 +69,19 @@
     EXPECT_TRUE(offences.empty()) << "includes across the layers:\n" << all;
 }
 
+TEST(Layering, ForbiddenPrefixNamesWhatAnIncludeLineBreaks) {
+    for (const Rule& rule : kRules) {
+        EXPECT_FALSE(rule.reason.empty());
+        EXPECT_EQ(forbiddenPrefix(rule, "#include \"platform/Window.h\""), nullptr);
+        EXPECT_EQ(forbiddenPrefix(rule, "// #include \"app/App.h\""), nullptr);
+        const std::string* bad = forbiddenPrefix(rule, "  #include \"app/App.h\"");
+        ASSERT_NE(bad, nullptr);
+        EXPECT_EQ(*bad, "\"app/");
+    }
+    // Two prefixes fit this line; the first in the list is the one reported.
+    const std::string* bad = forbiddenPrefix(kRules[1], "#include <BulletCollision/btShape.h>");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(*bad, "<Bullet");
+}
+
 } // namespace
